The space reserved for the PIX and CSV files counts every pixel line as if its column and row had as many digits as the last ones. For wide or tall pictures this asks for far more than can be written. Reserve closer to the real maximum, so reservations fit on fuller disks.

In output_bounds, line is the digit count of width - 1 plus that of height - 1 plus 7, and text is lines times line. That is a safe upper bound, but it charges column 0 as much as the last column. The excess is largest just past a power of ten, where almost all the coordinates are shorter than the last one. It goes into both the pix and the text bound. A file system without room for a bound refuses the reservation, even where the real text would fit.

The digits of all columns and all rows can be summed exactly without visiting each one. Every number below count has one digit, and each power of ten below count adds one more digit to the numbers from that power up. Each column's digits appear once per row, and each row's digits once per column, so two products and 7 bytes per pixel bound the text of the whole picture. I keep 7, because the gray levels are not known yet and three digits is their maximum.

The whole-picture sum cannot simply replace the present product. When lines is smaller than width * height, the product can be the lower bound, so I take the minimum of the two. Both are upper bounds, so the smaller one is too. The largest dimensions can push the new products past 64 bits, so they go through saturated_product and saturated_sum. A width or height of zero still gives zero text.

For a complete 1001 by 1001 picture, line is 15 and text is now 15,030,015 bytes. The digits below 1001 sum to 2,894, so the new text is 12,807,795 bytes, which saves 2,222,220 bytes in each of the two bounds. A 10 by 10 picture gives 900 either way. If lines is only 1000 for the larger picture, the result stays 15,000. A test should pin down that files with gray levels of 100 and above never exceed the bound, with dimensions on both sides of a power of ten. The bytes written to the files do not depend on this calculation.

@@ -168,6 +168,16 @@
   return digits;
 }
 
+// The digits of all numbers from 0 to count - 1 together (count below 2^32):
+// one each, and one more from each power of ten on.
+std::uint64_t digits_below(std::uint64_t count) {
+  std::uint64_t digits = count;
+  for (std::uint64_t power = 10; power < count; power *= 10) {
+    digits += count - power;
+  }
+  return digits;
+}
+
 std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > most_bytes / b ? most_bytes : a * b;
 }
@@ -199,7 +209,14 @@
   const std::uint64_t rows = width == 0 ? height : std::min(height, lines / width + 1);
   const std::uint64_t line =
       lines == 0 ? 0 : decimal_digits(width - 1) + decimal_digits(height - 1) + 7;
-  const std::uint64_t text = saturated_product(lines, line);
+  // The whole picture's text with each column's and row's own digits: the
+  // lower bound of the two unless the source's size allows few lines.
+  const std::uint64_t coordinates =
+      saturated_sum(saturated_product(height, digits_below(width)),
+                    saturated_product(width, digits_below(height)));
+  const std::uint64_t whole_text =
+      saturated_sum(coordinates, saturated_product(width * height, 7));
+  const std::uint64_t text = std::min(saturated_product(lines, line), whole_text);
   const std::uint64_t pix = saturated_sum(text, pix_header.size() + pix_row_end.size() * rows);
   // Below 2^64: fewer than 2^31 rows of fewer than 3 * 2^31 + 3 bytes.
   const std::uint64_t gray =
